Simplify how the number text code handles its significant digits. Extracting the digits of a shortest decimal goes through a second buffer and a reversal. Cutting to the wanted count trims zeros on two separate paths, and its carry writes zeros that are trimmed away again. The exponent and fixed forms each spell out the same steps for the point and the digits behind it. These repeated index calculations are easy to get wrong when one copy changes. Each rule should stand in one place, with every written text, length and form exactly as today.

The digits of a value live in a `Digits` struct: a character array, a `count` and the decimal `exponent` of the first digit. Several functions work on that struct with hand-written index arithmetic, and some of it exists twice or does work that is undone right away. None of it gives a wrong result as far as I can tell, so this is a pure simplification and the output must stay identical, character for character.

`ReadShortest` peels digits off the significand from the low end, stores them in `reversed`, and then copies them backwards into `d.digit`. That is exactly an integer-to-decimal conversion, which `std::to_chars` from `<charconv>` does directly and independently of the locale. For 1500, the shortest decimal is significand 15 with exponent 2. Today `reversed` holds "51", the second loop turns it into "15", `count` is 2 and `d.exponent` becomes 3. With `std::to_chars` the array receives "15" at once, the distance from its start to the returned pointer gives 2, and the exponent is again 3.

Two details of that call need checking. A 64-bit significand has at most 20 decimal digits, so the 24-character array is always large enough and the error result can be ignored. A zero significand would behave differently, because the present loop yields no digits while `std::to_chars` writes "0". That case does not arise: `ShortestDecimal` is specified for positive finite values only. I use only the integer overload, since the number conversions in this program deliberately avoid the standard library's floating-point `<charconv>`.

The rounding in `CutDigits` is the most tangled part. When the first dropped digit is '5' or more, the present loop overwrites trailing nines with '0', increments the digit before them, and leaves `TrimZeros` to remove the zeros it has just written. The nines can simply be dropped by lowering `d.count`. The incremented digit was below '9', so it ends up between '1' and '9' and can never be a trailing zero. If every digit was a nine, the result is the single digit '1' with the exponent raised by one.

I put that carry into its own function, `RoundUp`, next to `TrimZeros`, because it is an operation on `Digits` alone. `CutDigits` then only decides whether to cut and whether to round. With the condition turned around to `wanted < d.count`, both paths meet at the one `TrimZeros(d)` before the return, so the early return disappears. `TrimZeros` is still needed there, both for the uncut 17 digits and for a cut that does not round up. Reading `d.digit[wanted]` after setting `d.count` is safe, because changing the count leaves the characters alone.

The all-nines case shows the difference best. Take 999999.5 with 6 wanted digits: the 17 digits are 99999950000000000 with exponent 5, and the digit at index 6 is '5'. Today the six nines become six zeros, the first is replaced by '1', the exponent becomes 6, and trimming shortens 100000 to 1. With `RoundUp` the count falls from 6 to 0, then the digit '1' is stored with count 1 and exponent 6. A partial carry such as 1.29999996 with 6 digits now goes through 130000 before trimming and will go straight to 13, with the exponent still 0.

The last duplication is in the writers. `WriteExponent` puts a point and the digits from index 1 when there is more than one digit, and `WriteFixed` does the same from index `integerDigits`. A small `PutFraction` with the start index as a parameter covers both, and it returns `at` unchanged when `d.count <= first`. For 1500 in fixed form `integerDigits` is 4 and the count is 2, so no point appears. For 12.5 the digits are 125 and `integerDigits` is 2, so ".5" follows the integer part, as it does now.

I considered merging the two writers further, for example by padding the digits with zeros so that one loop could place the point anywhere. That would blur the two forms for little gain. The integer loop of `WriteFixed` also has to fill zeros past the last digit, which the exponent form never needs. So I share only the part that is truly the same.

`FormatNumber` asks for 13 digits, and both `ToText` and the unit input modes pass a digit count of their own, so all of them depend on this text staying stable. The signature of `WriteNumberText` is not involved, and the count is documented as 1 to 17. For 1 the carry still works: a single '9' that rounds up becomes '1' with a higher exponent.

Tests should pin down the text, the length and the form for a few values. Useful ones are 999999.5 at 6 digits, a partial carry such as 1.29999996 at 6, a cut that rounds down onto zeros, a value at 17 digits, and integers with trailing zeros such as 1500. A single-digit value in exponent form should confirm that no point is written before the 'e'. These cases should pass on the present code as well, which makes them a fair check that nothing changes.

@@ -1,5 +1,6 @@
 #include "values/number_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +22,22 @@
 
 // The digits of a shortest decimal.
 void ReadShortest(Decimal decimal, Digits& d) {
-  char reversed[24];
-  int count = 0;
-  for (std::uint64_t s = decimal.significand; s != 0; s /= 10) reversed[count++] = static_cast<char>('0' + s % 10);
-  for (int i = 0; i < count; ++i) d.digit[i] = reversed[count - 1 - i];
-  d.count = count;
-  d.exponent = decimal.exponent + count - 1;
+  const char* end = std::to_chars(d.digit, d.digit + sizeof(d.digit), decimal.significand).ptr;
+  d.count = static_cast<int>(end - d.digit);
+  d.exponent = decimal.exponent + d.count - 1;
+}
+
+// Adds one unit of the last digit. Nines that carry would become trailing
+// zeros, so they are dropped.
+void RoundUp(Digits& d) {
+  while (d.count > 0 && d.digit[d.count - 1] == '9') --d.count;
+  if (d.count > 0) {
+    ++d.digit[d.count - 1];
+  } else {  // 99…9 became 100…0: one more digit in front
+    d.digit[0] = '1';
+    d.count = 1;
+    ++d.exponent;
+  }
 }
 
 void TrimZeros(Digits& d) {
@@ -47,21 +58,9 @@
 
   d.exponent = SeventeenDigits(m, d.digit);
   d.count = kSeventeenDigits;
-  if (wanted >= d.count) {
-    TrimZeros(d);
-    return d;
-  }
-  const bool roundUp = d.digit[wanted] >= '5';
-  d.count = wanted;
-  if (roundUp) {
-    int i = wanted - 1;
-    while (i >= 0 && d.digit[i] == '9') d.digit[i--] = '0';
-    if (i >= 0) {
-      ++d.digit[i];
-    } else {  // 99…9 became 100…0: one more digit in front
-      d.digit[0] = '1';
-      ++d.exponent;
-    }
+  if (wanted < d.count) {
+    d.count = wanted;
+    if (d.digit[wanted] >= '5') RoundUp(d);
   }
   TrimZeros(d);
   return d;
@@ -84,13 +83,17 @@
   return Put(out, 0, text);
 }
 
+// A point and the digits from index `first` on; nothing when there are none.
+std::size_t PutFraction(const Digits& d, int first, char* out, std::size_t at) {
+  if (d.count <= first) return at;
+  out[at++] = '.';
+  std::memcpy(out + at, d.digit + first, d.count - first);
+  return at + (d.count - first);
+}
+
 std::size_t WriteExponent(const Digits& d, char* out, std::size_t at) {
   out[at++] = d.digit[0];
-  if (d.count > 1) {
-    out[at++] = '.';
-    std::memcpy(out + at, d.digit + 1, d.count - 1);
-    at += d.count - 1;
-  }
+  at = PutFraction(d, 1, out, at);
   out[at++] = 'e';
   out[at++] = d.exponent < 0 ? '-' : '+';
   const int e = std::abs(d.exponent);
@@ -111,12 +114,7 @@
   }
   const int integerDigits = d.exponent + 1;
   for (int i = 0; i < integerDigits; ++i) out[at++] = i < d.count ? d.digit[i] : '0';
-  if (d.count > integerDigits) {
-    out[at++] = '.';
-    std::memcpy(out + at, d.digit + integerDigits, d.count - integerDigits);
-    at += d.count - integerDigits;
-  }
-  return at;
+  return PutFraction(d, integerDigits, out, at);
 }
 
 }  // namespace
